On macOS the program is offered the faces meant for Linux, such as UMing for the Song boxes, which a Mac does not normally have installed. Text then falls to whatever substitute the system picks. macOS should instead get faces that it ships, for the Song, Kai, Times and interface styles alike, under the same layout names as elsewhere. Code in the Song boxes should stay fixed-pitch there, and the title should keep Times letters. The face choices on Windows and Linux must not change, nor whether the system's interface face goes first on any system.

The face tables are split in two by `#ifdef Q_OS_WIN`. One branch serves Windows, and the `#else` branch serves everything that is not Windows. The comments in the second branch speak of UMing, SungtiL and Inconsolata, which are faces found on a Linux desktop. A macOS build compiles that same branch, so it asks for faces that a Mac normally lacks. The header describes these as the faces this operating system offers for each style, and on macOS that description is not met.

Two calls show the effect. On macOS today, `choice(Song)` returns a `Choice` whose first candidate is the UMing face, as the comment says, and `choice(Ui)` returns a list that ends in DejaVu Sans. Neither belongs to a stock Mac. When no candidate is installed, the result probably depends on the substitution that Qt or the system makes, and then neither the style nor the pitch of the text is under the program's control.

The remedy is a third table under `Q_OS_MACOS`, the Qt macro that goes with the `Q_OS_WIN` already in use. With it, `choice(Song)` on macOS gives the layout name 宋体, the candidates Songti SC and STSong, and the Latin faces Inconsolata and Menlo. `choice(Ui)` gives an empty layout name and the candidates PingFang SC, Hiragino Sans GB and STHeiti. I could append the Mac names to the Linux lists instead, but then a Linux face that someone happens to have installed would win over the native one, and the comments on line height would no longer describe the whole list.

The Latin face for the Song boxes is the hard part. Those boxes hold code, and the comment columns line up under Chinese text only if each Latin letter is exactly half as wide as a Chinese character. Inconsolata has that width, so it goes first for anyone who has installed it. Menlo comes with macOS but is wider than half. It keeps columns straight between lines of plain Latin text, but not under Chinese text. That is still better for code than the proportional letters of a Song face, and the comment should state the limitation openly.

For the Kai style, the existing comment explains that the face only draws the title, in Latin letters, and that the Kai face's own letters read badly there. The same reasoning holds on macOS, so Times New Roman draws the letters in front of Kaiti SC or STKaiti. The Times style can name Times New Roman directly, because macOS ships it, with Times as the second candidate. No metric-compatible replacement is needed as it is on Linux.

The facts about the code boxes and the title belong to the layout, not to one operating system. At present they are stated only in the Linux comment, where a reader of the macOS table would have no reason to look. I move them to the top of `choice` and leave the Linux comment with what is specific to its own faces: the half-width Latin face, the ascent of UMing, and the Times letters of the title.

A third table in the present structure would also mean a third copy of the `choice` signature, its `return list[style];` and the whole of `systemInterfaceFaceFirst`. I prefer to write each function once and put the conditionals inside the bodies. Each branch of `choice` then declares its own static `list`, and a single return statement serves all three. Only one branch is compiled, so the repeated local name causes no conflict.

`systemInterfaceFaceFirst` returns `true` on Windows and `false` elsewhere, and it should stay that way, macOS included. `Fonts.cpp` branches on this value, so a different answer would change more than the tables. The system interface face on macOS is probably reported under a private name that is not listed among the installed families, so putting it first would gain little. PingFang SC at the head of the candidates already gives the native look for Chinese text.

A test built on macOS should check that the four styles come back in the order of the `Style` enum, that the layout names are 宋体, 楷体_GB2312, Times New Roman and an empty string, and that the Latin list is filled for `Song` and `Kai` only. On Windows and Linux, the same kind of check should find the tables as they are now. Whether the wider Menlo letters still fit the boxes has to be checked on a real Mac, since the boxes were probably laid out for half-width letters.

@@ -2,9 +2,12 @@
 
 namespace Faces {
 
-#ifdef Q_OS_WIN
 const Choice &choice(Style style)
 {
+    // On every system the Song boxes hold code, whose comment columns were typed
+    // to line up under Chinese text, and the Kai face only ever draws the title,
+    // in Latin letters.
+#ifdef Q_OS_WIN
     // Windows has the faces the layout names: SimSun (宋体) and Times New Roman
     // everywhere, 楷体_GB2312 on older systems and KaiTi (楷体) on newer ones.
     // They draw their own letters and digits, as they were made to. The faces
@@ -27,26 +30,40 @@
           QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")},
          {}},
     };
-    return list[style];
-}
-
-bool systemInterfaceFaceFirst()
-{
-    return true;
-}
+#elif defined(Q_OS_MACOS)
+    // macOS ships Song and Kai faces of its own, Times New Roman itself, and
+    // PingFang for the interface. The names after the first are older faces.
+    //
+    // Its usual fixed-pitch faces are wider than half a Chinese character.
+    // Inconsolata is exactly half and goes first, for those who installed it;
+    // Menlo is always there and keeps the columns of plain Latin lines, though
+    // not those under Chinese text. The title takes its letters from Times New
+    // Roman, which reads better in bold than a Kai face's own.
+    static const Choice list[StyleCount] = {
+        {QStringLiteral("宋体"),
+         {QStringLiteral("Songti SC"), QStringLiteral("STSong")},
+         {QStringLiteral("Inconsolata"), QStringLiteral("Menlo")}},
+        {QStringLiteral("楷体_GB2312"),
+         {QStringLiteral("Kaiti SC"), QStringLiteral("STKaiti")},
+         {QStringLiteral("Times New Roman")}},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Times New Roman"), QStringLiteral("Times")},
+         {}},
+        {QString(),
+         {QStringLiteral("PingFang SC"), QStringLiteral("Hiragino Sans GB"),
+          QStringLiteral("STHeiti")},
+         {}},
+    };
 #else
-const Choice &choice(Style style)
-{
     // A Song (Ming) serif for 宋体, a Kai face for 楷体_GB2312, a face with the
     // metrics of Times New Roman, and a CJK sans for the interface.
     //
-    // The Song boxes hold code: their Latin face is fixed-pitch at exactly half
-    // the width of a Chinese character, so that the examples' comment columns
-    // line up under Chinese text as they were typed. UMing goes first among the
+    // The Latin face of the Song boxes is fixed-pitch at exactly half the width
+    // of a Chinese character, so the columns line up. UMing goes first among the
     // Song faces because its shorter ascent keeps a line with Inconsolata in it
     // within a pixel of the height the boxes were laid out for (SungtiL would
-    // add two). The Kai face only ever draws the title, in Latin letters: a
-    // Times face in bold reads as a title should, where the Kai face's own
+    // add two). A Times face draws the title's letters, since in bold it reads
+    // as a title should, where the Kai face's own
     // letters made "Veltrane" look like "Ve1trane".
     static const Choice list[StyleCount] = {
         {QStringLiteral("宋体"),
@@ -64,13 +81,17 @@
           QStringLiteral("DejaVu Sans")},
          {}},
     };
+#endif
     return list[style];
 }
 
 bool systemInterfaceFaceFirst()
 {
+#ifdef Q_OS_WIN
+    return true;
+#else
     return false;
+#endif
 }
-#endif
 
 } // namespace Faces
